When a strictDate case fails, the trace gives only the record's hex, and three cases share 20250615, so the message doesn't say which one broke. Failures should identify the case and its offset. Month zero and day zero also need checking.

The strictDate loop passes c.hex to SCOPED_TRACE, and the meaning of most rows stands only in a trailing comment that never reaches the test output. The hex doesn't identify a row: "20250615" is used with offsets 0, 1 and -1. The rows at offsets 1 and -1 both expect QDate(), so if one of them started returning a date, the trace would read 20250615 either way. The assertion quotes c.offset as an expression, not as a number, so whoever reads the failure has to rerun or debug to learn which bound is broken.

I give each row a what text, taken from its comment where it has one, and trace that. Replacing the hex entirely would lose something useful, because the bytes are the input being judged. I therefore stream the hex and the offset onto the EXPECT_EQ, which prints them only on failure. Building one combined string for SCOPED_TRACE would also work, but it would need string assembly for every row, while the stream operator takes both values as they are.

For the row with offset 1, a failure today carries the trace 20250615. With the new lines it carries the trace "field past the end" and the message "20250615 at offset 1". The row with offset -1 gives "negative offset" and "20250615 at offset -1", so the two can no longer be confused.

The rows also cover month 13 and 31 June, but neither a zero month nor a zero day. Both consist of decimal digits, so only the check for a real month and day can reject them, and an upper-bound check alone would let them through. strictDate is documented to give an invalid QDate unless the month and day are real, so 20250015 and 20250600 at offset 0 must both give QDate(). The inputs and expected values of the existing rows stay as they are, and no reader has to change.

@@ -83,6 +83,7 @@
     EXPECT_EQ(DeviceRecords::dateTime(record, 3), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 
     struct Case {
+        const char* what;
         const char* hex;
         int offset;
         QDate expected;
@@ -90,17 +91,20 @@
     // strictDate returns an invalid QDate rather than the 2000-01-01 fallback for anything it
     // cannot read as a real date lying inside the record.
     const Case strict[] = {
-        {"20250615", 0, QDate(2025, 6, 15)},
-        {"00000615", 0, QDate()},    // year zero
-        {"20251315", 0, QDate()},    // month 13
-        {"20250631", 0, QDate()},    // no such day
-        {"2025061a", 0, QDate()},    // not a decimal digit
-        {"20250615", 1, QDate()},    // field past the end
-        {"20250615", -1, QDate()},
+        {"real date", "20250615", 0, QDate(2025, 6, 15)},
+        {"year zero", "00000615", 0, QDate()},
+        {"month zero", "20250015", 0, QDate()},
+        {"month 13", "20251315", 0, QDate()},
+        {"day zero", "20250600", 0, QDate()},
+        {"no such day", "20250631", 0, QDate()},
+        {"not a decimal digit", "2025061a", 0, QDate()},
+        {"field past the end", "20250615", 1, QDate()},
+        {"negative offset", "20250615", -1, QDate()},
     };
     for (const Case& c : strict) {
-        SCOPED_TRACE(c.hex);
-        EXPECT_EQ(DeviceRecords::strictDate(QByteArray::fromHex(c.hex), c.offset), c.expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeviceRecords::strictDate(QByteArray::fromHex(c.hex), c.offset), c.expected)
+            << c.hex << " at offset " << c.offset;
     }
 }
 
